Among the five real clock outputs, the MSP.EXTCLK tests open, switch and close only output 0, and they never configure output 3. A provider that programs or switches the wrong output's registers could therefore pass. We want coverage of outputs 0 to 4 showing that config programs the asked output's clock and request registers, and that open, the on and off controls and close act on the opened output. At each of these steps the clock and request registers of the other four outputs must stay as they were. Existing expectations keep their values.

The provider serves five auxiliary clock outputs, and each has a clock register and a request register of its own, reached through EXTCLK_CLOCK_REG(n) and EXTCLK_REQUEST_REG(n). The index n is therefore as important as the value written. The detailed expectations I am looking at are about output 0: the divider test checks EXTCLK_REQUEST_REG(0) after its table, and the open test checks the same register after its clock words.

That leaves a plausible class of mistake undetected. If a provider computed the right word but always stored it through index 0, the output 0 expectations would still hold. The same is true of a control or close that switches output 0 whichever output the handle opened. A camera module wired to another output would then get no clock, or the wrong one, while these checks pass.

The need is for tests that vary the output and observe all five register pairs at once. Checking only the asked output's pair is not enough, because a stray extra write to a neighbour would go unnoticed. I therefore want to compare a snapshot of the clock and request words of outputs 0 to 4 with an expected snapshot in which only the asked output's entries differ.

For the snapshot to detect anything, the outputs must start out different. Registers that all read 0 would hide a provider that reads one output's settings and writes them to another. I give output n the divider n + 3, source 1, the enable bit clear and a request mapping of n + 1, with the flag bits taken from n. No two outputs then share a clock word or a request word.

I keep this seeding in a fixture helper that the new tests call, and I do not put it in the fixture's constructor. The constructor runs before every test, so seeding there would change the starting state of cases that were written against the present one. An explicit seed_outputs() call limits the change to the tests that need it.

The expected words also need a readable form. The divider check builds its clock word by hand from shifts, and the open test does the same for its constant named on. Two more tests with the same shifts would make four copies of one register layout. Two small constexpr functions, clock_word and request_word, state the layout once, and the existing expectations can use them without changing value.

I can confirm that with the numbers. In the open test, on is (2u << 16) | (1u << 8) | (2u << 1) | 1u, which is 0x20105, and clock_word(2, 1, 2, 1) gives 0x20105 as well. The request expectation (6u << 2) | 0x2 is 0x1A, and so is request_word(6, 1, 0). The divider check masks the source with 3, but its cases use sources 0 to 3 only, so passing the source straight through gives the same word.

The config test takes one case per output, each with its own settings. Output 1 starts with the clock word 0x40003: divider 4, source 1, fourth flag set. Config asks for 7 MHz from source 1, which the fixture sets up as 96 MHz, and the whole quotient is 13. The expected word is 0xD0003, with the enable bit clear because the settings ask for that. A provider that always wrote index 0 would leave 0x40003 in output 1's place and disturb output 0's word, so the comparison would fail at both entries.

I choose frequencies whose quotients are not whole: 38.4 MHz over 10 MHz gives 3, 48 MHz over 20 MHz gives 2, and 48 MHz over 7 MHz gives 6. The divider is cut to a whole number, as the existing 38.4 MHz over 24 MHz case with divider 1 already shows. The results also do not hang on an exact division of a generator's computed frequency. Output 3 uses frequency 0, which the parameter record documents as keeping the divider, so its settings' divider 9 is expected.

The second test opens each output in turn on one handle, switches it off and on, and closes it. Output 3 starts at 0x60003. Open with 24 MHz and no settings reads the fourth flag from the register, takes source 2 and the divider 2, and enables the output, so the word becomes 0x20105. The off control gives 0x20005, the on control restores 0x20105, and close leaves 0x20005. Its request word, 0x13, must survive all four steps, since open reads it and writes it back.

If a control acted on output 0 regardless of the handle, the off step on output 3 would still read 0x20105 and the snapshot would differ from the expected one. Using a single handle for all five outputs is deliberate. It also shows that a handle that has closed one output serves the next one it opens, and does not remember the first.

I considered counting writes for every register. Counts would tie the tests to how many accesses the provider makes, for example whether it stores a register once or twice. What a camera module depends on is the value each register holds after the call, so I compare values.

Each config case starts from a snapshot taken just before its own call, so a fault in one case does not spread into the expectations of the next. The open test takes its snapshot once per output and carries the expected words through the four steps. Both tests collect results inside the handle's task and judge them afterwards, as the divider test does. A SCOPED_TRACE gives the case index or the output and operation, so a failing vector comparison can be placed at once.

The scope is the clock and request registers. Output 5 stays out of both new tests, because it programs nothing and the case described just after them deals with it. The comment at the top of the test needs one adjustment, since it lists what is covered and should now mention that each output has its own registers. No production code or shared header has to change.

@@ -1,7 +1,7 @@
 // "MSP.EXTCLK" on the board's registers (plain storage, and the clock
 // manager's model behind the system clock and clock generator 2, that the
 // test seeds): source and divider per source select, the divider's limits,
-// the pads, output 5, and the controls.
+// the pads, each output's own registers, output 5, and the controls.
 #include "msp_extclk.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
 // Clock generator 2's mode register: the generator is locked (bit 0 of
 // its status at +0x44 reads 1) while the enable mode (bits 0-2) is 7.
 constexpr uint32_t kCg2Mode = EXTCLK_CG2_BASE + 0x40;
+
+// An output's clock register and request register, put together from
+// their fields.
+constexpr uint32_t clock_word(uint32_t divider, uint32_t enable, uint32_t source, uint32_t fourthFlag) {
+    return (divider << 16) | (enable << 8) | (source << 1) | fourthFlag;
+}
+constexpr uint32_t request_word(uint32_t mapping, uint32_t flag1, uint32_t flag0) {
+    return (mapping << 2) | (flag1 << 1) | flag0;
+}
 
 // Every register the provider may reach.
 std::vector<uint32_t> all_registers() {
@@ -58,6 +67,24 @@
     }
     void set(uint32_t a, uint32_t v) { b.h.board.bus().preset(a, v); }
     uint32_t get(uint32_t a) { return b.h.board.bus().peek(a); }
+    // Gives outputs 0-4 settings that differ from one output to the next,
+    // all of them off and on source 1.
+    void seed_outputs() {
+        for (uint32_t n = 0; n <= 4; ++n) {
+            set(EXTCLK_CLOCK_REG(n), clock_word(n + 3, 0, 1, n & 1));
+            set(EXTCLK_REQUEST_REG(n), request_word(n + 1, (n >> 1) & 1, n & 1));
+        }
+    }
+    // The registers of outputs 0-4: output n's clock register at 2 n, its
+    // request register at 2 n + 1.
+    std::vector<uint32_t> output_words() {
+        std::vector<uint32_t> w;
+        for (uint32_t n = 0; n <= 4; ++n) {
+            w.push_back(get(EXTCLK_CLOCK_REG(n)));
+            w.push_back(get(EXTCLK_REQUEST_REG(n)));
+        }
+        return w;
+    }
     // Runs fn with an MSP.EXTCLK handle.
     void with_handle(const std::function<void(MSP_HANDLE)>& fn) {
         b.run([&] {
@@ -102,12 +129,45 @@
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i], cases[i].result);
-        EXPECT_EQ(clocks[i], (cases[i].divider << 16) | (1u << 8) | (uint32_t(cases[i].source & 3) << 1) | 1u);
-    }
-    EXPECT_EQ(get(EXTCLK_REQUEST_REG(0)), (6u << 2) | 0x2);
+        EXPECT_EQ(clocks[i], clock_word(cases[i].divider, 1, cases[i].source, 1));
+    }
+    EXPECT_EQ(get(EXTCLK_REQUEST_REG(0)), request_word(6, 1, 0));
     // The pad is in its clock function, its other bits and the register's
     // other half as they were.
     EXPECT_EQ(get(kWkupPad0), 0xABCD0000u | 0x4000 | 0x0118);
+}
+
+// Config programs the clock and request registers of the asked output and
+// leaves those of the other outputs as they were.
+TEST_F(ExtClk, ConfigProgramsTheAskedOutputOnly) {
+    struct Case { uint8_t output; uint32_t f; EXTCLK_SETTINGS s; uint32_t divider; };
+    const Case cases[] = {
+        {0, 10000000, {7, 0, 1, 9, 0, 1, 0, 1}, 3},    // 38.4 MHz / 10 MHz
+        {1, 7000000, {6, 1, 0, 9, 0, 0, 1, 1}, 13},    // 96 MHz / 7 MHz, off
+        {2, 20000000, {5, 1, 1, 9, 0, 1, 2, 0}, 2},    // 48 MHz / 20 MHz
+        {3, 0, {0, 1, 0, 9, 0, 1, 0, 1}, 9},           // the settings' divider
+        {4, 7000000, {2, 1, 1, 9, 0, 0, 2, 1}, 6},     // 48 MHz / 7 MHz, off
+    };
+    seed_outputs();
+    std::vector<uint32_t> results;
+    std::vector<std::vector<uint32_t>> got, expected;
+    with_handle([&](MSP_HANDLE h) {
+        for (const Case& c : cases) {
+            EXTCLK_SETTINGS s = c.s;
+            std::vector<uint32_t> words = output_words();
+            words[2 * c.output] = clock_word(c.divider, s.enable, s.sourceSelect, s.fourthFlag);
+            words[2 * c.output + 1] = request_word(s.requestMapping, s.requestFlag1, s.requestFlag0);
+            expected.push_back(words);
+            results.push_back(config(h, c.output, c.f, &s));
+            got.push_back(output_words());
+        }
+    });
+    ASSERT_EQ(results.size(), std::size(cases)) << b.console();
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], 0u);
+        EXPECT_EQ(got[i], expected[i]);
+    }
 }
 
 // An open reads the output's settings, takes source 2 (generator 2), and
@@ -136,13 +196,49 @@
         r.push_back(c->control(nullptr, 0, nullptr));
         r.push_back(c->open(h, nullptr));
     });
-    const uint32_t on = (2u << 16) | (1u << 8) | (2u << 1) | 1u;
+    const uint32_t on = clock_word(2, 1, 2, 1);
     EXPECT_EQ(r, (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, 0, MSP_ERROR_NULL_POINTER, MSP_ERROR_NULL_POINTER,
                                         MSP_ERROR_NULL_POINTER}))
         << b.console();
     EXPECT_EQ(clocks, (std::vector<uint32_t>{on, on & ~0x100u, on & ~0x100u, on, on & ~0x100u, on}));
     EXPECT_EQ(get(EXTCLK_REQUEST_REG(0)), (5u << 2) | 0x1) << "the request register read and written back";
     EXPECT_EQ(g_events, (std::vector<int>{MSP_CTRLCMD_EVENT, MSP_CTRLCMD_EVENT, MSP_CTRLCMD_EVENT}));
+}
+
+// One handle opens outputs 0-4 in turn: open, the controls and close act on
+// the output that is open, and the other outputs' registers stay.
+TEST_F(ExtClk, OpenControlAndCloseActOnTheOpenOutputOnly) {
+    struct Step {
+        uint32_t output;
+        const char* what;
+        MSP_ERROR_TYPE result;
+        std::vector<uint32_t> got, expected;
+    };
+    seed_outputs();
+    std::vector<Step> steps;
+    with_handle([&](MSP_HANDLE h) {
+        auto* c = static_cast<MSP_COMPONENT_TYPE*>(h);
+        for (uint8_t n = 0; n <= 4; ++n) {
+            // 48 MHz / 24 MHz from source 2, the fourth flag as seeded.
+            const uint32_t on = clock_word(2, 1, 2, n & 1), off = clock_word(2, 0, 2, n & 1);
+            std::vector<uint32_t> words = output_words();
+            auto step = [&](const char* what, MSP_ERROR_TYPE result, uint32_t clock) {
+                words[2 * n] = clock;
+                steps.push_back({n, what, result, output_words(), words});
+            };
+            MSP_EXTCLK_PARAMS p{24000000, nullptr, n};
+            step("open", c->open(h, &p), on);
+            step("control off", MSP_control(h, MSP_EXTCLK_OFF, nullptr), off);
+            step("control on", MSP_control(h, MSP_EXTCLK_ON, nullptr), on);
+            step("close", c->close(h), off);
+        }
+    });
+    ASSERT_EQ(steps.size(), 20u) << b.console();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "output " << s.output << ", " << s.what);
+        EXPECT_EQ(s.result, 0u);
+        EXPECT_EQ(s.got, s.expected);
+    }
 }
 
 // Output 5 touches no register, by config or by open (and the handle's
